Textured quads can sample the wrong texels in two situations. When a quad's texels reach the right or bottom border of a texture page, the far coordinate wraps to 0 and the quad shows a reversed smear. A glyph turned by 180 degrees does the same when it starts at column or row 0. In addition, `Draw_EmitGlyph` ignores the descriptor's colour mode, which `Draw_AllocSprite` honours, so the same descriptor can look different through the two calls. Quads should stay inside their page, and glyph quads should use their descriptor's colour mode. Quads away from the borders must keep their coordinates.

Both faults come from how the `PolyFT4` texture fields are filled. `Draw_EmitTexturedQuad` writes the near corner as `u` and `v`, and the far corner as `uint8_t(u + tw)` and `uint8_t(v + th)`. The far edge is exclusive, so it names the texel after the last one that should appear. If the area ends exactly at the border of the 256-texel page, that value is 256, and the cast turns it into 0.

Take a glyph with `u` 240 and width 16. Today `u0` is 240 and `u1` is `uint8_t(256)`, which is 0. The GPU interpolates between the two corners, so it walks from 240 down to 0 and squeezes most of the row into 16 pixels, backwards. A quad over a whole page is worse, because both of its `u` values become 0 and it repeats a single column. The vertical direction has the same problem through `v + th`.

The turned case in `Draw_EmitGlyph` has the mirror image of this fault. Mode 2 runs each axis from `u + w - 1` down to `u - 1`, so a glyph in column 0 needs -1, which the cast turns into 255. With `u` 0, `w` 16, `v` 32 and `h` 8, the present lines give `u0` 15 and `u1` 255, so the glyph runs upwards through almost the entire page. Its vertical values, 39 down to 31, are fine. The settings menu draws its edge sprite with mode 2, so this path is in real use, although whether that particular sprite touches column or row 0 still has to be checked in the data.

The colour mode is a separate cause with the same kind of symptom. `Draw_AllocSprite` builds its page word as `(d->mode & 3) * 128 + DRAW_SPRITE_PAGE`, while `Draw_EmitGlyph` passes plain `DRAW_SPRITE_PAGE` in both of its branches. `DRAW_SPRITE_PAGE` is 7, so a descriptor with colour mode 1 gets page word 135 as a sprite but 7 as a quad. The quad then decodes its texels at the wrong depth. For mode 0 both expressions give 7, and for that reason the difference is easy to miss.

I fix the coordinates by clamping them to 0..255 just before they go into the packet. `PageTexel` does this for one coordinate, and `SetQuadTexels` fills all four corners from a left, top, right and bottom edge. In the first example `u1` becomes 255, so the quad runs forwards and stays in its own area. In the turned example `u1` becomes 0, and the run goes from 15 to 0. Any coordinate that already lies in 0..255 passes through unchanged, so quads away from the borders keep the values they have today.

The clamp has a small cost. A forward quad that ends at 255 instead of 256 spans one texel less than its area, so on a 16-pixel glyph one column is shown twice and another is lost, depending on how the rasteriser rounds. The turned case comes out better: if the rasteriser truncates, stepping from 15 to 0 over 16 pixels still hits every texel once. A slight squeeze at the border is far less visible than a reversed smear, and a byte coordinate has no way to express 256.

I considered emitting a `Sprt` in these cases, because a sprite takes a width and height and needs no far coordinate. However, `Draw_EmitTexturedQuad` can scale through separate `w`, `h`, `tw` and `th`, which a `Sprt` cannot do, and a turned glyph needs the corners in reverse order. Shortening the quad by one pixel would also avoid the wrap, but it would change the drawn size and leave a gap at the edge. Clamping leaves the geometry, the packet type and the arena use as they are.

For the colour mode I move the expression from `Draw_AllocSprite` into `DescriptorPage` and use it in both functions, so the two cannot drift apart again. `Draw_EmitGlyph` then needs only one `EmitQuad` call. It returns the descriptor straight away when the quad did not fit or when `mode` is not 2, which matches the results of the present branches. The turn still rewrites the packet just before `g_DrawPacketCursor`, and this is safe because it happens only after a successful emit.

Menu text passes its letters through `Draw_EmitTexturedQuad`, so letters that end at a page border gain from the same correction without any change at the call. The signatures stay the same, and callers still get the same return values. The only new dependency is `<algorithm>`, which `std::clamp` requires.

Tests should pin the packet fields directly. A forward quad with `u` 240 and `tw` 16 must give `u1` and `u3` 255, with a matching vertical case. A turned glyph at `u` 0 and `v` 0 must give 0 at its far corners, and one away from the borders must keep `u - 1` and `v - 1`. A descriptor with colour mode 1 must give `tpage` 135 in both modes of `Draw_EmitGlyph`, and a descriptor with colour mode 0 must still give 7.

@@ -9,6 +9,7 @@
 #include "lumo/kernel.h"
 #include "lumo/libgpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 uint8_t *g_DrawPacketArenaBase;
@@ -47,6 +48,31 @@
     rgb[0] = uint8_t(colour);
     rgb[1] = uint8_t(colour >> 8);
     rgb[2] = uint8_t(colour >> 16);
+}
+
+/// The texture page word of a descriptor: the sprite page in its colour mode.
+int DescriptorPage(const GlyphDescriptor &d)
+{
+    return (d.mode & 3) * 128 + DRAW_SPRITE_PAGE;
+}
+
+/// A texture coordinate as its packet byte. The far edge of a quad lies one
+/// texel past the last one shown, so at a page border it can be 256 or, for a
+/// turned quad, -1. It stops at the border: wrapped to the other side of the
+/// page, the quad would run backwards over everything in between.
+uint8_t PageTexel(int t)
+{
+    return uint8_t(std::clamp(t, 0, 255));
+}
+
+/// The texture coordinates of a quad's four corners from the texel edges that
+/// its left, top, right and bottom sides show; swapped edges turn the texture.
+void SetQuadTexels(PolyFT4 *q, int left, int top, int right, int bottom)
+{
+    q->u0 = q->u2 = PageTexel(left);
+    q->u1 = q->u3 = PageTexel(right);
+    q->v0 = q->v1 = PageTexel(top);
+    q->v2 = q->v3 = PageTexel(bottom);
 }
 
 /// A quad showing its texels one to one.
@@ -193,10 +219,7 @@
     q->x1 = x1, q->y1 = int16_t(y);
     q->x2 = int16_t(x), q->y2 = y1;
     q->x3 = x1, q->y3 = y1;
-    q->u0 = uint8_t(u), q->v0 = uint8_t(v);
-    q->u1 = uint8_t(u + tw), q->v1 = uint8_t(v);
-    q->u2 = uint8_t(u), q->v2 = uint8_t(v + th);
-    q->u3 = uint8_t(u + tw), q->v3 = uint8_t(v + th);
+    SetQuadTexels(q, u, v, u + tw, v + th);
     q->clut = uint16_t(clut);
     q->tpage = uint16_t(tpage);
     Draw_LinkPacket(q);
@@ -289,7 +312,7 @@
     s->w = d->w;
     s->h = d->h;
     Draw_LinkPacket(s);
-    SetDrawTPage(page, 0, 0, (d->mode & 3) * 128 + DRAW_SPRITE_PAGE);
+    SetDrawTPage(page, 0, 0, DescriptorPage(*d));
     Draw_LinkPacket(page);
 }
 
@@ -298,17 +321,12 @@
     const GlyphDescriptor *d = Draw_LookupGlyphDescriptor(n);
     if (!d) return nullptr; // an index past the resident pack has no glyph to read
     const int x = g_TextCursorX, y = g_TextCursorY, w = d->w, h = d->h, u = d->u, v = d->v;
-    if (mode != 2) {
-        EmitQuad(x, y, w, h, u, v, d->clut, DRAW_SPRITE_PAGE);
-        return d;
-    }
-    if (!EmitQuad(x, y, w, h, u, v, d->clut, DRAW_SPRITE_PAGE)) return d;
-    // Turned by 180 degrees: each corner takes the texel of the opposite one.
+    const bool drawn = EmitQuad(x, y, w, h, u, v, d->clut, DescriptorPage(*d));
+    if (!drawn || mode != 2) return d;
+    // Turned by 180 degrees: each corner takes the texel of the opposite one,
+    // from the last texel down to the one before the first.
     auto *q = reinterpret_cast<PolyFT4 *>(g_DrawPacketCursor - sizeof(PolyFT4));
-    q->u0 = uint8_t(u + w - 1), q->v0 = uint8_t(v + h - 1);
-    q->u1 = uint8_t(u - 1), q->v1 = uint8_t(v + h - 1);
-    q->u2 = uint8_t(u + w - 1), q->v2 = uint8_t(v - 1);
-    q->u3 = uint8_t(u - 1), q->v3 = uint8_t(v - 1);
+    SetQuadTexels(q, u + w - 1, v + h - 1, u - 1, v - 1);
     return d;
 }
 
